The tests for the Info panel's texts try only a few hand-picked inputs, so a mistake between the samples goes unseen. The line shown when the input's size is unknown has no check at all. Please widen the coverage. It should take in doubled separators, non-ASCII names and paths as long as a text can hold. Every 16-bit number should go through the two-digit text, and every remainder of bytes through the size line, for small and very large files. Every combination of the six attribute bits should be tried too. The existing checks must stay, and the program's behaviour must not change.

The tests for these texts are table-driven: each walks a short list of inputs with literal expected strings. That is easy to read, but it samples the input space thinly. `TwoDigits` takes a `uint16_t`, and its table has seven numbers: 0, 4, 9, 10, 59, 1998 and 65535. An implementation that goes wrong at 100 or at 10000 passes all seven. The attribute letters have the same weakness, because a table of chosen words says little about the combinations it leaves out.

There is also one plain hole. The header declares `UnknownSizeLineText`, which gives "Rozmiar: ? kB" for a stream whose size is not known before it ends. These tests never call it, so a change in its wording would pass here unnoticed. One direct comparison closes that gap.

For the numeric and bit-based texts I prefer sweeps over longer tables. The domains are small enough to cover: 65536 numbers for `TwoDigits`, 1024 remainders per kilobyte count for `SizeLineText`, and 64 combinations of six attribute bits. The alternative is a few more rows in each table, which only moves the unsampled places elsewhere. The tables still earn their place, because their literal strings do not depend on any logic in the test. The sweeps therefore stand next to them as separate tests and replace nothing.

A sweep needs an expected value, and that value must not come from the code under test. For `TwoDigits` I build it from `std::to_string` and put a "0" in front when the number is below 10. The number 7 gives "07" and 100 gives "100", and neither of them is in the present table. The loop counter has to be an `int`, because a `uint16_t` counter would wrap from 65535 to 0 and the loop would never end. I use `ASSERT_EQ` in this sweep, so a systematic mistake stops at the first wrong number instead of printing thousands of failures.

For the size line I run every remainder from 0 to 1023 behind five kilobyte counts: 0, 1, 4194303, 4194304 and `INT64_MAX / 1024`. The third and fourth meet where a size stops fitting in 32 bits. A size of 4294967295 is 4194303 kilobytes and 1023 bytes, so its line must be "Rozmiar: 4194303,1023 kB". The next size, 4294967296, must give "Rozmiar: 4194304,0 kB". A 32-bit intermediate value in the calculation would probably show up there as 0 kilobytes. The last count with remainder 1023 is exactly `INT64_MAX`, so the test's own multiplication and addition stay within `int64_t`.

The attribute sweep pairs each `Attr` constant with its letter and its leading blank, in the order R, H, S, V, D, A. It concatenates the letters whose bits are set and falls back to " N" when there are none. The word `AttrHidden | AttrSystem`, which is 6, must give " H S". I let the word run from 0 to 127, so each of the 64 combinations appears once without bit 64 and once with it. No `Attr` constant has the value 64, so that bit should add no letter. Word 64 alone must then give " N", and word 65 must give " R".

The existing attribute loop sets `AttrLetters` to "stale" before each call, to show that collecting starts afresh. The sweep does not need that step, because each call finds the letters of the previous word in the shared text. If `CollectAttrLetters` appended instead of starting over, word 1 would already give " N R" where " R" is expected.

`FileNameOfPath` has no small domain to sweep, so there I add chosen cases. The header promises the text after the last separator before the final character. For "//" the separator that counts is the first one, which leaves "/". For "C:\DOCS\\", with two backslashes at the end, the result is a single backslash. These results look odd, but they follow from the same rule that keeps "DOCS\" for a path with one trailing backslash. "a//b" gives "b" in the ordinary way. A name with UTF-8 bytes matters too, because paths hold what the user typed, and bytes above 127 must come through unchanged.

The other path risk is length. A `Str` holds at most `StrCapacity` bytes, which is 255, and its `Length` is a `uint8_t`, so a full text sits at the limit of both. I want four paths of exactly that length: one without a separator, one with the separator first, one with it last, and one with it just before the final character. The second must give a name of 254 characters and the fourth must give just "x". Because `StrOf` cuts long input silently, the test first asserts that the converted path really has `StrCapacity` bytes. Otherwise a miscounted path could quietly test something else.

I leave `ShowFileInfo` out. It opens the input and draws on the screen, so it probably needs a screen set up first, and it would turn a test of pure text functions into something else. Negative sizes stay out as well, since the header says nothing about what the size line should show for them.

The one supporting change is an include of `<utility>`. The tables already use `std::pair`, and the attribute sweep uses it again, so the header that defines it should be named directly instead of arriving through another one. Nothing outside the tests needs to change, because each expectation follows from the comments in the headers or from the checks already here.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "coding/file_info.h"
 
@@ -27,6 +28,11 @@
       {"LIST.TXT", "LIST.TXT"},
       {"C:LIST.TXT", "C:LIST.TXT"},
       {"C:\\DOCS\\", "DOCS\\"},
+      // Of two separators at the end, the first one still counts as coming before the name.
+      {"C:\\DOCS\\\\", "\\"},
+      {"//", "/"},
+      {"a//b", "b"},
+      {"/home/\xC5\xBC\xC3\xB3\xC5\x82w.txt", "\xC5\xBC\xC3\xB3\xC5\x82w.txt"},  // UTF-8
       {"\\", "\\"},
       {"/", "/"},
       {"/home/user/notes.txt", "notes.txt"},
@@ -39,12 +45,36 @@
     EXPECT_EQ(Text(FileNameOfPath(StrOf(c[0]))), c[1]) << c[0];
 }
 
+// A Str has no room for an end mark: these paths fill it to its last byte.
+TEST(CodingInfoText, FileNameOfLongestPath) {
+  const std::string cases[][2] = {
+      {std::string(StrCapacity, 'x'), std::string(StrCapacity, 'x')},
+      {"/" + std::string(StrCapacity - 1, 'x'), std::string(StrCapacity - 1, 'x')},
+      {std::string(StrCapacity - 1, 'd') + "/", std::string(StrCapacity - 1, 'd') + "/"},
+      {std::string(StrCapacity - 2, 'd') + "/x", "x"},
+  };
+  for (auto& [path, name] : cases) {
+    const Str full = StrOf(path.c_str());
+    ASSERT_EQ(full.Length, StrCapacity);
+    EXPECT_EQ(Text(FileNameOfPath(full)), name) << path;
+  }
+}
+
 TEST(CodingInfoText, TwoDigits) {
   // Two digits is a minimum, not a limit: 4 gets a leading zero, while 1998 keeps its four digits.
   const std::pair<uint16_t, const char*> cases[] = {
       {0, "00"}, {4, "04"}, {9, "09"}, {10, "10"}, {59, "59"}, {1998, "1998"}, {65535, "65535"}};
   for (auto& [number, text] : cases)
     EXPECT_EQ(Text(TwoDigits(number)), text) << number;
+}
+
+// The counter is an int: a uint16_t would wrap after 65535 and the loop would never end.
+TEST(CodingInfoText, TwoDigitsOfEveryNumber) {
+  for (int number = 0; number <= UINT16_MAX; ++number) {
+    const std::string digits = std::to_string(number);
+    const std::string expected = number < 10 ? "0" + digits : digits;
+    ASSERT_EQ(Text(TwoDigits(static_cast<uint16_t>(number))), expected) << number;
+  }
 }
 
 TEST(CodingInfoText, NumberText) {
@@ -81,6 +111,23 @@
     EXPECT_EQ(Text(SizeLineText(size)), text) << size;
 }
 
+// 4194304 kB is the first size that needs more than 32 bits; the last count with 1023 bytes more
+// is INT64_MAX.
+TEST(CodingInfoText, SizeLineOfEveryRemainder) {
+  const int64_t counts[] = {0, 1, 4194303, 4194304, INT64_MAX / 1024};
+  for (const int64_t kilobytes : counts) {
+    for (int bytes = 0; bytes < 1024; ++bytes) {
+      const std::string expected =
+          "Rozmiar: " + std::to_string(kilobytes) + "," + std::to_string(bytes) + " kB";
+      ASSERT_EQ(Text(SizeLineText(kilobytes * 1024 + bytes)), expected);
+    }
+  }
+}
+
+TEST(CodingInfoText, SizeLineOfUnknownSize) {
+  EXPECT_EQ(Text(UnknownSizeLineText()), "Rozmiar: ? kB");
+}
+
 TEST(CodingInfoText, AttributeLettersInTheirOrder) {
   const std::pair<uint16_t, const char*> cases[] = {
       {0, " N"},
@@ -98,3 +145,19 @@
     EXPECT_EQ(Text(AttrLetters), text) << word;
   }
 }
+
+// Every combination of the six known bits, without and with bit 64, which has no letter. Each
+// call finds the letters of the word before it in AttrLetters.
+TEST(CodingInfoText, AttributeLettersOfEveryCombination) {
+  const std::pair<uint16_t, const char*> letters[] = {
+      {AttrReadOnly, " R"}, {AttrHidden, " H"},    {AttrSystem, " S"},
+      {AttrVolume, " V"},   {AttrDirectory, " D"}, {AttrArchive, " A"}};
+  for (int word = 0; word < 128; ++word) {
+    std::string expected;
+    for (auto& [bit, letter] : letters)
+      if (word & bit) expected += letter;
+    if (expected.empty()) expected = " N";
+    CollectAttrLetters(static_cast<uint16_t>(word));
+    EXPECT_EQ(Text(AttrLetters), expected) << word;
+  }
+}
